The cleanup of stale temporaries and their creation disagree about which names belong to them. The cleanup accepts any six characters after the pid, and also a pid with leading zeros. A user's file such as run.out.trussdyn-tmp.4242.tar.gz is therefore deleted once process 4242 is gone. Conversely, asking for a temporary beside a path that ends in a slash creates one inside that folder, and the cleanup never recognises it.

Names with such endings or pids should be left alone. Creation should fail with -1 and a fitting errno when the target is empty or ends in a slash.

The comment at the top says that creation and cleanup must agree on the layout of the name, and today they do not. The layout is the target, kTemporaryMarker, the writer's pid, a dot and the six characters that mkstemp fills in. temporaryPid accepts more names than that layout can yield, while createTemporaryBeside can write a name for a target that the cleanup refuses to consider. Both are the same fault seen from opposite ends, so I want to correct them together.

The first half is the more harmful one, because its result is a deleted file. After the digits and the dot, temporaryPid only tests that std::strlen(p + 1) is 6, so the content of those six characters does not matter. For the base run.out, the name run.out.trussdyn-tmp.4242.tar.gz passes, since "tar.gz" is six characters long, and the function returns 4242. If no process 4242 exists, removeStaleTemporaries treats the file as a dead writer's leftover and removes it. Someone who packs up a leftover to inspect it could easily choose such a name, and the header promises that other files are never touched.

The mkstemp implementations I know of fill the X positions from ASCII letters and digits only, so the suffix test should demand exactly that. With it, "tar.gz" fails at its dot, temporaryPid returns 0, and 0 already means that the name is not a temporary. A real suffix such as "aB3xYz" still passes, and the function still returns its pid. I spell the character ranges out instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

The pid has a similar, smaller looseness. The digit loop reads 0042 as 42, yet creation writes the pid with std::to_string, which produces no leading zero. So run.out.trussdyn-tmp.0042.abcdef gives 42 today although no writer can have produced it. Returning 0 when the first digit is '0' settles that case. A pid of plain 0 gives 0 already, so its result does not change. The overflow test inside the loop still applies to the digits that follow.

The second half is in createTemporaryBeside. It appends the marker directly to target without looking at how target ends. For the target results/ and process 4242 the pattern is results/.trussdyn-tmp.4242.XXXXXX, so the temporary lands inside the folder instead of beside anything. According to the comment on splitPath, such a path has an empty base, which the caller turns away. That caller is the cleanup, so a temporary made this way is never collected if its writer dies. An empty target has the same problem in the working folder.

I could instead teach the cleanup to handle an empty base, but that would give a meaning to a request that has none. A temporary exists here to replace a file, and a path ending in a slash does not name a file that a rename could replace. Refusing at creation is more honest, and the header already defines failure as -1 with errno set. I use EISDIR for the trailing slash and ENOENT for the empty path, and I leave name untouched. The refusal comes before the cleanup and before mkstemp, so nothing is created on that path.

BufferedWriter.cpp calls createTemporaryBeside only when replaced is not empty, so the ENOENT case does not arise from there. A replaced path with a trailing slash now fails at creation. Today it gets a descriptor, and the failure probably comes later, at the rename. How the writer reports a descriptor of -1 still has to be checked, but the header has always allowed that result.

The two functions also share the number six without sharing a definition: it stands as a literal in temporaryPid and as six typed X characters in the pattern. I put it in one constant that both use, so that a change on one side cannot silently break the other. The names that creation writes for ordinary targets keep their form, which matters because a later run has to recognise leftovers from an earlier one.

Some limits remain. A foreign file whose ending happens to be six letters, such as run.out.trussdyn-tmp.4242.backup, is indistinguishable from a temporary by name and is still removed when 4242 is gone. Temporaries that earlier runs left inside a folder because of a trailing slash are not collected either, since their target is still turned away.

Tests should use the pid of a child that has exited and been reaped. With that pid, a file ending in "tar.gz" and one with a zero before the pid must survive removeStaleTemporaries, while one ending in "abcdef" must disappear. For creation, a target that is an existing folder plus a slash should give -1 with EISDIR, an unchanged name and no new entry in the folder, and an empty target should give -1 with ENOENT. An ordinary target should still give a valid descriptor and a name with a six-character suffix.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporaries beside a target file and clears away those whose writer has
  * died. The writer's pid is part of the name, so the cleanup can read it back from a directory
  * entry and ask the kernel whether that process exists. Creation runs the cleanup first, and both
- * must agree on the layout of the name.
+ * must agree on the layout of the name: the cleanup takes only names of the form that creation
+ * writes, and creation refuses a target whose temporaries the cleanup would pass over.
  */
 #include "io/TempFile.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". A path ending
-// in a slash has an empty base, which the caller turns away.
+// in a slash has an empty base, as does an empty path, and each caller turns that away.
 void splitPath(const std::string& path, std::string& folder, std::string& base) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -34,21 +35,41 @@
     }
 }
 
+// The number of X that mkstemp replaces at the end of its pattern.
+constexpr std::size_t kSuffixLength = 6;
+
+// Whether text is what mkstemp puts in place of the X: kSuffixLength ASCII letters and digits and
+// nothing after them. The ranges are spelled out because isalnum depends on the locale.
+bool isTemporarySuffix(const char* text) {
+    std::size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return n == kSuffixLength;
+}
+
 // The pid of a temporary of base, or 0 when name is not one: base, the
-// marker, decimal digits, a dot and exactly six characters.
+// marker, the pid in decimal without leading zeros, a dot and the suffix
+// from mkstemp. A name that merely resembles this belongs to someone else
+// and must not be removed.
 pid_t temporaryPid(const std::string& base, const char* name) {
     const std::size_t nb = base.size(), nm = std::strlen(kTemporaryMarker);
     if (std::strncmp(name, base.c_str(), nb) != 0 || std::strncmp(name + nb, kTemporaryMarker, nm) != 0) return 0;
     const char* p = name + nb + nm;
     long long pid = 0;
     const char* digits = p;
+    // Creation writes the pid with std::to_string, which gives no leading zero.
+    if (*p == '0') return 0;
     while (*p >= '0' && *p <= '9') {
         pid = pid * 10 + (*p - '0');
         // Tested after each digit, so pid cannot overflow and the cast below fits.
         if (pid > 0x7fffffff) return 0;
         ++p;
     }
-    if (p == digits || *p != '.' || std::strlen(p + 1) != 6) return 0;
+    if (p == digits || *p != '.' || !isTemporarySuffix(p + 1)) return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -82,9 +103,19 @@
 }
 
 int createTemporaryBeside(const std::string& target, std::string& name) {
+    std::string folder, base;
+    splitPath(target, folder, base);
+    if (base.empty()) {
+        // There is no file to stand beside: the temporary would land inside the folder, under a
+        // name that the cleanup never looks for.
+        errno = target.empty() ? ENOENT : EISDIR;
+        return -1;
+    }
     removeStaleTemporaries(target);
-    // mkstemp replaces the six X, which gives the six characters temporaryPid insists on.
-    std::string pattern = target + kTemporaryMarker + std::to_string(::getpid()) + ".XXXXXX";
+    // temporaryPid reads these parts back, so the two change together.
+    std::string pattern = target + kTemporaryMarker + std::to_string(::getpid()) + ".";
+    // mkstemp replaces the X, which gives the suffix isTemporarySuffix insists on.
+    pattern.append(kSuffixLength, 'X');
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
